The settings benchmark times only the all-data list and its export, although the settings screen also holds the event editor, whose list is read from its own file into an editable grid. If loading that list becomes slow, no figure here shows it.

Loading the event list into the visible editor should be measured as well. Its floor should do the same work with Qt alone: read and decode the file, take its quoted texts apart, and show them with the editor's spare rows. The result should be printed with the others and state how many events were loaded. The two existing measurements should stay as they are.

The opening comment describes this program as a benchmark of the settings screen's all-data list, and the last thing `main` does before returning is pass the collected `pairs` to `PrintPairs`. Nothing between the export's note and that call concerns the event editor. The editor is a widget of the record layer, but the settings screen hosts it and `main` already builds one, so the need is a missing measurement and not a wrong one.

The job I want to time is `LoadEventList` on the editor. It is documented to read the event list file, write the default list when there is none, and fill the grid with ten spare rows below the events. I prefer it to timing `OpenEventEditor`, because opening also switches panels, and whether a second opening reads the file again would still have to be checked. So I open the editor once, untimed, and let `Settle` run so that its grid has its final size. After that I time only the load. `TimeOnce` settles again inside the timed part, so painting counts for both sides.

Opening the editor probably hides the all-data grid, since the screen shows one or two panels at a time. If it happened earlier, it could change what the all-data job paints. I therefore put the new measurement after the export's note and directly before `PrintPairs`. The two existing jobs then run under the conditions they have today, and their figures are still printed first.

The floor has to do the same observable work without the program's own readers. `ParseEventFile` would be the shortest way to get the events, but it is probably the very parser that the job goes through, and a floor built on it would hide a slow parser. Instead, a small local function, `PlainEvents`, decodes the bytes with `PlainText` from the floors' toolkit, splits them at CR LF and scans each line. `PlainText` drops trailing spaces and stops at a NUL. Neither matters here, because each line of an event file ends with a closing quote and CR LF.

The scan has to respect the quoting, because the file doubles a double quote inside a text and a content may hold commas. Take the line `"a ""b"", c","記念日"`. Splitting it at each comma would give three pieces with stray quotes. `PlainEvents` gives two texts, `a "b", c` and `記念日`, because a comma separates only outside quotes and a doubled quote inside them becomes one quote. An empty content written as `"",` also works: the second quote is followed by a comma, so it closes the text and leaves it empty.

The floor's table must also match the editor in size, or the comparison is unfair. I give the `PlainTable` the width and height of the editor's grid, and fill it with two columns, content and kind, plus `kSpareRows` empty rows. With nine events in the file, the table gets 19 rows, the last ten of them blank. A line that yields only one text is harmless, because `value(c)` returns an empty string for the missing one.

One ordering question is whether the event file exists when the floor first reads it. `MeasurePair` starts its first round with the job, and `LoadEventList` writes the default list if the folder has none. The floor therefore finds a file in every case where the load itself succeeds, and no separate preparation is needed.

For the note I count the events with `EventsToSave(editor->Rows()).size()`. `Rows` returns everything from row 1 to the last, so the spare rows would inflate a plain count, while `EventsToSave` leaves out rows whose content and kind are both empty. For a list of nine events the output today has no line about it at all. Afterwards a third line, `settings.event_list_load`, ends with `9 events`. Using the program's function here is fine, because the count is taken outside the timed work. Both that function and `kEventFileName` come from `record_logic/events.h`, which I include directly instead of relying on the editor's header to bring it in.

The opening comment also has to change, since it speaks of the all-data list alone and lists each job with its floor. A check of this work should confirm that three results appear in both the table and the `--json` output, with the new one last. It should also confirm that the event count in the note matches the file, and that `PlainEvents` returns the same pairs as `ParseEventFile` for a content with commas and quotes. The list is short, so both medians are probably small and mostly painting. The ratio will show a regression only once parsing or filling the grid costs noticeably more than that.

@@ -1,5 +1,5 @@
-// The settings screen's all-data list on a lived-in folder, each job against
-// its floor:
+// The settings screen's all-data list and event list on a lived-in folder,
+// each job against its floor:
 //   all_data_list — every day of the day file in the list, painted; floor:
 //                   the file read whole, decoded, the same twelve columns
 //                   put into a QTableView of the list's size, today's row
@@ -8,6 +8,10 @@
 //                   built from the values the screen keeps; floor: the
 //                   same texts written as BIFF8 cells into an OLE2 file
 //                   with libgsf
+//   event_list_load — the event list file read into the open event editor,
+//                   painted; floor: the file read whole, decoded, its quoted
+//                   texts taken apart and put into a QTableView of the
+//                   editor grid's size with as many spare rows, painted
 //
 //   settings_bench [--years N] [--rounds N] [--json]
 #include <QApplication>
@@ -17,12 +21,47 @@
 #include "bench_figures.h"
 #include "platform/autostart.h"
 #include "record/event_editor.h"
+#include "record_logic/events.h"
 #include "report_logic/spreadsheet_export.h"
 #include "settings/settings_screen.h"
 #include "settings_logic/all_data.h"
 #include "support/fakes.h"
 #include "support/plain.h"
 #include "ui/grid.h"
+
+namespace {
+
+// The empty rows the event editor keeps below the events.
+constexpr int kSpareRows = 10;
+
+// The texts of each line of the event list file: in double quotes, with a
+// comma between them and a double quote inside a text doubled.
+std::vector<QStringList> PlainEvents(QByteArrayView bytes) {
+  std::vector<QStringList> events;
+  const QStringList lines = PlainText(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    QStringList texts{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      const QChar c = line[i];
+      const bool quote = c == QLatin1Char('"');
+      if (quote && quoted && i + 1 < line.size() && line[i + 1] == c) {
+        texts.back() += c;
+        ++i;
+      } else if (quote) {
+        quoted = !quoted;
+      } else if (c == QLatin1Char(',') && !quoted) {
+        texts.append(QString());
+      } else {
+        texts.back() += c;
+      }
+    }
+    events.push_back(texts);
+  }
+  return events;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   UseOffscreenWithoutDisplay();
@@ -83,6 +122,22 @@
   pairs.back().note = QStringLiteral("%1 KB; floor %2 KB")
                           .arg(QFileInfo(paths.ExportDir() + kAllDataExportName).size() / 1024)
                           .arg(QFileInfo(floor_path).size() / 1024);
+
+  // Opening the editor changes what the screen shows, so its job comes last.
+  screen.OpenEventEditor();
+  Settle();
+  PlainTable event_table(editor->EditorGrid()->width(), editor->EditorGrid()->height());
+  const QString event_file = QDir(paths.settings_dir).filePath(QString::fromUtf8(kEventFileName));
+  pairs.push_back(MeasurePair(
+      "settings.event_list_load", options.rounds, nullptr, [&] { editor->LoadEventList(); },
+      [&] {
+        const std::vector<QStringList> events = PlainEvents(ReadWhole(event_file));
+        const int count = static_cast<int>(events.size());
+        event_table.Fill(count + kSpareRows, 2, [&](int r, int c) -> QString {
+          return r < count ? events[static_cast<size_t>(r)].value(c) : QString();
+        });
+      }));
+  pairs.back().note = QStringLiteral("%1 events").arg(static_cast<int>(EventsToSave(editor->Rows()).size()));
   PrintPairs(pairs, options.json);
   return 0;
 }
